The log window jumps to its newest line whenever a line arrives, even while someone has scrolled up to read or copy an older one, and the selection is lost with the jump. On a busy log the older lines are very hard to use. When the visible window is scrolled away from its end, new lines should leave the same lines at the top of the view and the same text selected, as long as that text is still kept. A window showing its end, or a hidden one, should keep following, and resizing should not make it lose the end.

applyPending ends by calling scrollToEnd whenever it has changed anything, whether by a resync or by queued edits. scrollToEnd sets the selection to the end of the text and scrolls the caret into view. Nothing in that sequence asks where the reader is, so every batch of lines moves the view to the bottom and collapses whatever was selected.

Dropping the final scrollToEnd would not be enough. applyEdit itself selects the end of the text and replaces that selection, and the edit control probably scrolls its caret into view on EM_REPLACESEL. The selection is gone in any case by then. The state therefore has to be taken before the first change and put back after the last one, around the whole batch rather than inside applyEdit.

The first decision is when to follow the end. I use the scroll position: if the last line is in view, the window follows as it does now, and otherwise the reader has gone back and is left alone. I do not use a non-empty selection as the sign, because the dialog manager can select the whole text of an edit control when it gives it the focus. A window in that state would then stop following without anyone having scrolled.

A hidden window has no reader, so it always follows. Done, Escape and the close box only hide this window, so a position left halfway up would otherwise still be there at the next opening, with the newest lines out of view. With the IsWindowVisible check, lines that arrive while the window is hidden move it to the end exactly as they do today. A minimized window still counts as visible and keeps its place.

To know whether the end is in view I need the number of whole lines the control shows. I take the formatting rectangle from EM_GETRECT and divide its height by tmHeight of the control's own font. The scroll bar's page size would be an alternative, but it depends on the template giving the control a scroll bar. The result is at least one, so a very small control still yields a sensible position.

The place itself is kept in characters, not in line numbers. EM_LINEINDEX gives the first character of the topmost visible line, and EM_GETSEL gives the two ends of the selection. The model reports cuts at the front as removeFront characters, so the same subtraction moves all three offsets. EM_LINEFROMCHAR then turns the top offset back into a line, which also holds if the control wraps long lines.

Take a visible control that shows 10 lines and holds 100, with line 20 at the top, counting from zero. One line arrives and nothing is cut. Under the present code the text has 101 lines and the view ends with line 91 at the top. Under the new code the last page starts at line 90, and since 20 is less than 90 the window does not follow. Line 20 is at the top again afterwards.

Now let the same arrival cut one line of 60 characters from the front, while the top line begins at character 1200 and the selection runs from 1300 to 1350. The new offsets are 1140 for the top and 1240 to 1290 for the selection. The top line is now number 19, but it holds the text that line 20 held before. Restoring a line number alone would have let the view slip by one line with every cut.

If the cut reaches past an offset, that offset becomes zero. A reader whose top line has been dropped lands on the oldest line still kept, and a selection that is partly gone keeps its remaining part. This is the only reasonable place left, since the text being read no longer exists. Jumping to the end instead would bring the original problem back.

The resync case needs its own count, because its individual edits have been thrown away. A resync means that more than the window keeps has arrived since the control was last brought up to date, so the text it shows has probably left the model entirely. I therefore count the control's whole old length as removed. All offsets become zero, and the view starts at the oldest kept line with nothing selected.

While the place is being held, the control would visibly run to the end and back for each batch. I switch redrawing off with WM_SETREDRAW before the changes and on again after the place is restored, then call RedrawWindow with the frame included so that the scroll bar is painted as well. The following path does not do this, so its sequence of messages to the control that change text or position stays as it is today.

Resizing has to change too, because following now depends on the end being in view. If a window at its end is made smaller, the last lines drop below the edge, and the next arrival would take that for a reader who has scrolled up. So onSize notes whether the end was in view before it moves the control, and afterwards scrolls to the last page for the new height. With 100 lines and line 90 on top, shrinking from 10 visible lines to 6 puts line 94 on top.

Growing back to 10 lines returns it to line 90, because the target is computed afresh and may lie above the current position. Scrolling only downwards would leave empty space under the last line. This scroll uses EM_LINESCROLL and not scrollToEnd, so a resize does not disturb the selection. One limit I accept is that EM_GETSEL does not say which end of the selection holds the caret, so the caret ends up at the later end.

Tests should show the window, write more lines than it can display, scroll to the top, select a range and write again, then expect the same first visible line and the same selected range. A second case should exceed the kept length so that lines leave at the front, and compare the text of the top line rather than its number. Others should check that a window at its end follows, also after it has been made smaller, and that a hidden one follows from any position. The horizontal scroll position is not part of this, and whether it matters depends on the control's styles, which still have to be checked.

@@ -6,6 +6,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace mail {
@@ -50,6 +51,83 @@
     const int end = GetWindowTextLengthA(edit);
     SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
     SendMessageA(edit, EM_SCROLLCARET, 0, 0);
+}
+
+// How many whole lines the control shows at once; at least one.
+int visibleLines(HWND edit)
+{
+    RECT area{};
+    SendMessageA(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+    TEXTMETRICA metrics{};
+    HDC dc = GetDC(edit);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(SendMessageA(edit, WM_GETFONT, 0, 0));
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    GetTextMetricsA(dc, &metrics);
+    if (previous != nullptr)
+        SelectObject(dc, previous);
+    ReleaseDC(edit, dc);
+    const LONG lineHeight = std::max<LONG>(metrics.tmHeight, 1);
+    return static_cast<int>(std::max<LONG>((area.bottom - area.top) / lineHeight, 1));
+}
+
+int firstVisibleLine(HWND edit)
+{
+    return static_cast<int>(SendMessageA(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+}
+
+// The topmost line when the last line stands at the bottom of the control.
+int lastPageTop(HWND edit)
+{
+    const int lines = static_cast<int>(SendMessageA(edit, EM_GETLINECOUNT, 0, 0));
+    return std::max(lines - visibleLines(edit), 0);
+}
+
+bool endInView(HWND edit)
+{
+    return firstVisibleLine(edit) >= lastPageTop(edit);
+}
+
+// Makes `line` the topmost one; the selection stays as it is.
+void scrollToLine(HWND edit, int line)
+{
+    const int distance = line - firstVisibleLine(edit);
+    if (distance != 0)
+        SendMessageA(edit, EM_LINESCROLL, 0, distance);
+}
+
+// Where a reader is in the text, in characters, so that a cut at the front only
+// shifts it.
+struct ReadingPlace {
+    std::size_t top = 0; // the first character of the topmost visible line
+    std::size_t selectionStart = 0;
+    std::size_t selectionEnd = 0;
+};
+
+ReadingPlace readingPlace(HWND edit)
+{
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                 reinterpret_cast<LPARAM>(&end));
+    const LRESULT top =
+        SendMessageA(edit, EM_LINEINDEX, static_cast<WPARAM>(firstVisibleLine(edit)), 0);
+    ReadingPlace place;
+    place.top = static_cast<std::size_t>(std::max<LRESULT>(top, 0));
+    place.selectionStart = start;
+    place.selectionEnd = end;
+    return place;
+}
+
+// Goes back to `place` after `removed` characters have left at the front; what was cut
+// away counts as the start of the text.
+void restorePlace(HWND edit, const ReadingPlace& place, std::size_t removed)
+{
+    const auto shifted = [removed](std::size_t at) { return std::max(at, removed) - removed; };
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(shifted(place.selectionStart)),
+                 static_cast<LPARAM>(shifted(place.selectionEnd)));
+    const LRESULT line =
+        SendMessageA(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(shifted(place.top)), 0);
+    scrollToLine(edit, static_cast<int>(line));
 }
 
 } // namespace
@@ -208,7 +286,7 @@
 }
 
 // The edit control fills the window above the button, which keeps to the bottom right
-// corner.
+// corner. A log that showed its end shows it at the new size too.
 void CLogDlg::onSize(WPARAM kind, int width, int height)
 {
     SetWindowTextA(window(), (hostName_ + " - Log").c_str());
@@ -218,8 +296,11 @@
     HWND done = item(IDOK);
     if (edit == nullptr || done == nullptr)
         return;
+    const bool atEnd = endInView(edit);
     const RECT& m = editMargins_;
     moveChild(edit, m.left, m.top, width - m.right - m.left, height - m.bottom - m.top);
+    if (atEnd)
+        scrollToLine(edit, lastPageTop(edit));
     const RECT doneRect = childRect(window(), done);
     moveChild(done, width - buttonOffset_.cx, height - buttonOffset_.cy,
               doneRect.right - doneRect.left, doneRect.bottom - doneRect.top);
@@ -245,17 +326,36 @@
         resync_ = false;
     }
     HWND edit = item(IDC_MAIL_LOG_TEXT);
-    if (resync)
+    if (!resync && edits.empty())
+        return;
+    // Someone who has scrolled up keeps their place; a hidden window has no reader.
+    const bool follow = !IsWindowVisible(window()) || endInView(edit);
+    const ReadingPlace place = readingPlace(edit);
+    if (!follow)
+        SendMessageA(edit, WM_SETREDRAW, FALSE, 0);
+    std::size_t removed = 0;
+    if (resync) {
+        // More than the window keeps has come in: all it showed has left.
+        removed = static_cast<std::size_t>(GetWindowTextLengthA(edit));
         SetWindowTextA(edit, whole.c_str());
-    for (const LogText::Edit& change : edits)
+    }
+    for (const LogText::Edit& change : edits) {
         applyEdit(edit, change);
-    if (resync || !edits.empty())
+        removed += change.removeFront;
+    }
+    if (follow) {
         scrollToEnd(edit);
+        return;
+    }
+    restorePlace(edit, place, removed);
+    SendMessageA(edit, WM_SETREDRAW, TRUE, 0);
+    RedrawWindow(edit, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
 // The line goes in at the end and whole lines leave at the front, each by a selection
 // replaced in place: only a backlog past the kept length makes the control take its
-// whole text again.
+// whole text again. This moves the selection; applyPending settles it after the last
+// change.
 void CLogDlg::applyEdit(HWND edit, const LogText::Edit& change)
 {
     const int end = GetWindowTextLengthA(edit);
